When a wait in one of the simulator tests fails, the test returns at once and its simulator thread keeps running. The run flag stays set, or the instrument port stays open, so the thread can go on sending messages into later tests in the same process. Any simulator a test has started should be ended and waited for when that test finishes, even after a failed assertion.

The combined test of the two text simulators should also become two separately reported tests, because a failure in the first currently skips the second. Existing checks stay as strict as they are.

Each of these tests starts its simulator by hand. It sets a run flag to 1, calls CreateThread, waits for messages, clears the flag, checks ThreadEnds and closes the handle. The EM38-4 case differs only in that it has no flag and calls StopInstrumentReaders instead. On the passing path this works, and the weakness lies in the order of the statements.

The wait is an ASSERT_TRUE, and it stands between the start and the stop. A failing ASSERT returns from the test body, so the lines that clear the flag, wait for the thread and close the handle never run. TearDown does not make up for this, because all it does is set nActiveScreen back to 0.

Take the test that waits for three EM61-MK2 frames, and suppose only two arrive before kReaderEventBoundMs runs out. Today ASSERT_TRUE fails and the body returns with bInstrumentSimulatorRun still 1, and the local hThread is lost without CloseHandle. The simulator is then free to keep handing frames to the log window. ReceivedMessages is one static vector shared by the process, so those frames land among the messages of whichever test runs next.

That matters because the other tests read the vector strictly. The GPS case with nActiveScreen at 2 expects ReceivedMessages to be empty, and the sentence tests read index 0 as the first message of their own simulator. A single slow or broken simulator could therefore make healthy ones look broken, and the real failure would be harder to find in the output.

The fixture is the right owner for the thread, since googletest calls TearDown after a fatal failure in the body as well. I give it StartSimulator, which remembers the handle and the run flag, and StopSimulator, which ends the thread, checks that it ended and closes the handle. TearDown calls StopSimulator first. With the same two-frame example, the wait still fails and is still reported, but TearDown then writes 0 to bInstrumentSimulatorRun, waits for the thread and closes its handle before the next test begins.

The support header already has EndReadersLeftRunning, and I consider calling it from TearDown. It works on hGpsThread, hTiltThread, hInstrumentThread and hInstrumentThread2, however, and these tests keep their simulator's handle in a local variable that it knows nothing about. It also never touches the simulator run flags. Storing a simulator in one of those globals only to have it cleaned up would mix two kinds of thread, so a handle in the fixture is clearer.

Turning each ASSERT_TRUE on a wait into an EXPECT_TRUE would also reach the stop lines. I reject that because the checks that follow index into the vectors: positions[0] and ReceivedMessages()[2] are only safe once the wait has held. The fatal assertion has to stay, and the cleanup has to move out of its way.

The tests still call StopSimulator themselves before they look at the messages. This keeps the present order, in which the thread has ended before any reference into ReceivedMessages is taken, so the vector cannot grow underneath it. On a passing run, StopSimulator has then already set the stored handle and flag pointer to null. The second call from TearDown finds nothing to do, so the end of the thread is checked once per simulator.

For the EM38-4 simulator I pass a null flag, and StopSimulator takes that to mean StopInstrumentReaders. It makes that call only when a simulator handle is held, so tests that never open a port do not reach it from TearDown. If the wait fails there, the local PortRoot is destroyed before TearDown runs, so the master end of the pseudo-terminal closes first. StopInstrumentReaders then closes the program's own side, which is what the simulator watches, so the thread should still end.

TearDown has to stop the simulator before it resets nActiveScreen. The screen number decides whether the GPS simulator feeds the window, so changing it under a live thread would alter what that thread does in its last moments. Waiting through ThreadEnds also serves the user-interface thread's messages. A simulator blocked in a SendMessage to the log window can therefore finish that call and see that it is to stop.

StartSimulator returns a bool, and the tests assert it. Today a failed CreateThread would show up only as a wait that runs to its full limit of 120000 ms. With the bool, the test fails at the start. The flag has been set to 1 by then, so StopSimulator clears it even when there is no handle. StartSimulator also returns false when a simulator is still held, because overwriting the handle would bring back the same leak.

The combined test has a related problem. It runs DualEmSimulatorThread and then GradSimulatorThread in one body, both on bTextSimulatorRun. If the wait for the first three sentences fails, the second simulator is never started and the report says nothing about it. As two tests, each gets its own SetUp and its own result. The explicit clear of ReceivedMessages between them is no longer needed, because SetUp clears the vector before every test.

The split replaces one test name with two, DualEmSimulatorPassesItsSentenceTests and GradSimulatorPassesItsSentenceTest. A test filter that spells out the old full name would have to follow, which still has to be checked in the build setup. The expectations move over unchanged: the order of the three sentences and the final "*29" for the first, and the 17-character form for the second.

What the tests pin down on a passing run is unchanged. For the GPS case, two positions arrive, StopSimulator clears bGpsSimulatorRun, the thread ends, and the first position is compared with the same canned sentence as before. I add no new expectation about what the simulators send, since the aim is only where a failure ends up. A quick way to check the new path is to raise one of the awaited counts temporarily beyond what can arrive within the limit. That one test should fail, and the tests after it should still pass.

@@ -25,7 +25,38 @@
         nFrameDecimation = 1;
         nFrameCount = 0;
     }
-    void TearDown() override { nActiveScreen = 0; }
+    // Also runs when an assertion left the test early, so no simulator outlives its test. The
+    // simulator is ended before the screen changes under it.
+    void TearDown() override
+    {
+        StopSimulator();
+        nActiveScreen = 0;
+    }
+    // Starts the test's simulator, one at a time. pRunFlag is the flag that keeps it running, or
+    // null for Em384SimulatorThread, which runs while the instrument port is open. Returns false
+    // when a simulator is still held or the thread could not be made.
+    bool StartSimulator(THREADPROC pfThread, std::atomic<int> *pRunFlag)
+    {
+        if (hSimulator_) return false;
+        pRunFlag_ = pRunFlag;
+        if (pRunFlag_) *pRunFlag_ = 1;
+        hSimulator_ = CreateThread(nullptr, 0, pfThread, nullptr, 0, nullptr);
+        return hSimulator_ != nullptr;
+    }
+    // Tells the simulator to end and checks that its thread does. Does nothing when none is held,
+    // so a test may call it before it reads the messages and TearDown may call it again.
+    void StopSimulator()
+    {
+        if (pRunFlag_)
+            *pRunFlag_ = 0;
+        else if (hSimulator_)
+            StopInstrumentReaders();
+        pRunFlag_ = nullptr;
+        if (!hSimulator_) return;
+        EXPECT_TRUE(ThreadEnds(hSimulator_)) << "the simulator did not end";
+        CloseHandle(hSimulator_);
+        hSimulator_ = nullptr;
+    }
     size_t CountOf(UINT message)
     {
         // Adds the bool of each match, so the count grows by 0 or 1 per received message.
@@ -33,6 +64,10 @@
         for (const Received &r : ReceivedMessages()) n += r.message == message;
         return n;
     }
+
+private:
+    HANDLE hSimulator_ = nullptr;               // the simulator now running, null when none
+    std::atomic<int> *pRunFlag_ = nullptr;      // its run flag, null when it has none
 };
 
 TEST_F(Simulators, GpsSimulatorSendsTheCannedPositionWithItsClockAndTheGsa)
@@ -40,14 +75,11 @@
     // The format is set before SelectGpsSentenceFields, and both are set before the thread starts.
     nGpsFormat = 0;
     SelectGpsSentenceFields();
-    bGpsSimulatorRun = 1;
-    HANDLE hThread = CreateThread(nullptr, 0, GpsSimulatorThread, nullptr, 0, nullptr);
+    ASSERT_TRUE(StartSimulator(GpsSimulatorThread, &bGpsSimulatorRun));
     // Two positions are awaited so that the second can show the clock stepped from 170356 to
     // 170357.
     ASSERT_TRUE(WaitUntil([&] { return CountOf(WM_GPS_POSITION) >= 2; }, kReaderEventBoundMs));
-    bGpsSimulatorRun = 0;
-    EXPECT_TRUE(ThreadEnds(hThread));
-    CloseHandle(hThread);
+    StopSimulator();
     std::vector<std::string> positions;
     for (const Received &r : ReceivedMessages())
         if (r.message == WM_GPS_POSITION) positions.push_back(r.bytes);
@@ -63,14 +95,11 @@
     nGpsFormat = 1;
     SelectGpsSentenceFields();
     nActiveScreen = 2;
-    bGpsSimulatorRun = 1;
-    HANDLE hThread = CreateThread(nullptr, 0, GpsSimulatorThread, nullptr, 0, nullptr);
+    ASSERT_TRUE(StartSimulator(GpsSimulatorThread, &bGpsSimulatorRun));
     // Gives the simulator 400 ms in which it could send. With screen 2 nothing may arrive in that
     // time.
     PlatformPump(400);
-    bGpsSimulatorRun = 0;
-    EXPECT_TRUE(ThreadEnds(hThread));
-    CloseHandle(hThread);
+    StopSimulator();
     EXPECT_TRUE(ReceivedMessages().empty());
 }
 
@@ -79,12 +108,9 @@
     // With decimation 2 only some frames arrive, so only the layout of each arrived frame is
     // checked, not which frames they are.
     nFrameDecimation = 2;
-    bInstrumentSimulatorRun = 1;
-    HANDLE hThread = CreateThread(nullptr, 0, InstrumentSimulatorThread, nullptr, 0, nullptr);
+    ASSERT_TRUE(StartSimulator(InstrumentSimulatorThread, &bInstrumentSimulatorRun));
     ASSERT_TRUE(WaitUntil([&] { return ReceivedMessages().size() >= 3; }, kReaderEventBoundMs));
-    bInstrumentSimulatorRun = 0;
-    EXPECT_TRUE(ThreadEnds(hThread));
-    CloseHandle(hThread);
+    StopSimulator();
     for (const Received &r : ReceivedMessages()) {
         EXPECT_EQ(r.message, (UINT)WM_EM61MK2_READING);
         ASSERT_EQ(r.bytes.size(), 14u);
@@ -106,11 +132,10 @@
     nInstrumentPort = 3;
     nInstrumentType = INSTRUMENT_EM384;
     ASSERT_EQ(OpenInstrumentPort(1), 1);
-    HANDLE hThread = CreateThread(nullptr, 0, Em384SimulatorThread, nullptr, 0, nullptr);
+    // Without a run flag, StopSimulator ends the thread by closing the port.
+    ASSERT_TRUE(StartSimulator(Em384SimulatorThread, nullptr));
     ASSERT_TRUE(WaitUntil([&] { return ReceivedMessages().size() >= 2; }, kReaderEventBoundMs));
-    StopInstrumentReaders();
-    EXPECT_TRUE(ThreadEnds(hThread));
-    CloseHandle(hThread);
+    StopSimulator();
     const Received &r = ReceivedMessages()[0];
     EXPECT_EQ(r.message, (UINT)WM_EM384_READING);
     EXPECT_EQ(r.bytes[0], 'T');
@@ -121,14 +146,11 @@
     EXPECT_LE((unsigned char)r.bytes[19], 56);
 }
 
-TEST_F(Simulators, Cs21AndGrad601SimulatorsPassTheirSentenceTests)
+TEST_F(Simulators, DualEmSimulatorPassesItsSentenceTests)
 {
-    bTextSimulatorRun = 1;
-    HANDLE hThread = CreateThread(nullptr, 0, DualEmSimulatorThread, nullptr, 0, nullptr);
+    ASSERT_TRUE(StartSimulator(DualEmSimulatorThread, &bTextSimulatorRun));
     ASSERT_TRUE(WaitUntil([&] { return ReceivedMessages().size() >= 3; }, kReaderEventBoundMs));
-    bTextSimulatorRun = 0;
-    EXPECT_TRUE(ThreadEnds(hThread));
-    CloseHandle(hThread);
+    StopSimulator();
     EXPECT_EQ(ReceivedMessages()[0].message, (UINT)WM_DUALEM_READING);
     // The three sentences come in the order PDLM1, PDLM2, PDLMA, and the last one carries the
     // checksum *29.
@@ -136,15 +158,15 @@
     EXPECT_EQ(ReceivedMessages()[1].bytes.substr(0, 7), "$PDLM2,");
     EXPECT_EQ(ReceivedMessages()[2].bytes.substr(0, 7), "$PDLMA,");
     EXPECT_EQ(ReceivedMessages()[2].bytes.substr(ReceivedMessages()[2].bytes.size() - 3), "*29");
+}
 
-    // Cleared so that index 0 holds the Grad601 simulator's first sentence.
-    ReceivedMessages().clear();
-    bTextSimulatorRun = 1;
-    hThread = CreateThread(nullptr, 0, GradSimulatorThread, nullptr, 0, nullptr);
+// Shares its run flag with the simulator above, but is a test of its own, so that a failure of one
+// does not hide the other. SetUp has cleared the messages: index 0 holds its first sentence.
+TEST_F(Simulators, GradSimulatorPassesItsSentenceTest)
+{
+    ASSERT_TRUE(StartSimulator(GradSimulatorThread, &bTextSimulatorRun));
     ASSERT_TRUE(WaitUntil([&] { return ReceivedMessages().size() >= 1; }, kReaderEventBoundMs));
-    bTextSimulatorRun = 0;
-    EXPECT_TRUE(ThreadEnds(hThread));
-    CloseHandle(hThread);
+    StopSimulator();
     // The thread has ended, so the vector no longer grows and this reference stays valid.
     const std::string &s = ReceivedMessages()[0].bytes;
     EXPECT_EQ(ReceivedMessages()[0].message, (UINT)WM_GRAD601_READING);
